Burning lock bits repeats the same handling for bit 1, bit 2 and bit 3, and the two 40-pin sequences each carry their own copy of the timed pulse. A correction made for one bit is easily missed for another. The run also never lets the trace and the backend write out what they hold between bits, so a killed program can lose the record of a bit already burned. Handle the bits in one place and have the records written after each burned bit. Board traffic, bit order and message text must stay exactly as they are.

LockChip has three if blocks, one per lock bit. Each calls OpeningSteps1to9, sends the bit's own sequence with its entry of part.lockBytes, and stores a digit in text1, text2 or text3. The blocks for bits 1 and 2 differ only in the index and the digit. The block for bit 3 has no 20-pin branch, because bit3 has already been combined with part.hasLockBit3 and no 20-pin type has that bit.

The same repetition sits one level lower. Lock40 ends with a control value, a clock reading, Delay(1), HoldPulseMinimum and SetControl(0x07). LockBit3 ends with the same five statements, with 0x0B where Lock40 has 0x0F. This is the part that burns the bit, and the order matters: the clock has to be read straight after the control write so that HoldPulseMinimum measures from the start of the pulse. Two copies of that order are one too many.

The missing record is a separate effect of the same layout. Port::atStopPoint is where the trace and the backend write out what they held back during timed steps, and none of the three blocks calls it. FileTrace keeps its lines in memory until it is flushed. If the program is killed while bit 2 is being burned, the lines for bit 1 can therefore still be in memory, although bit 1 is already set in the chip. A lock bit is not something one casually burns again to see what happened, so its record should reach the file as soon as its sequence is over.

I replace the three blocks with one loop over an array of the three flags, in the order 1, 2, 3. The loop body picks the sequence: ModePulse20 for a 20-pin part, LockBit3 for index 2, Lock40 otherwise. The shared pulse becomes a small helper that takes the control value, so Lock40 and LockBit3 keep only the steps that really differ. I considered merging these two functions completely, but bit 3 has its own steps around 0x27 and 0x23, and a combined function would be full of conditions. A table of function pointers would also be heavier than a single branch on the index.

The call to atStopPoint goes directly after a bit's sequence. At that moment the last control write is 0x07 and no wait is running, so a slow write to disk cannot stretch a pulse. Putting it after OpeningSteps1to9 instead would place it inside the framing of the next bit, and the last burned bit would get no write of its own before the closing sequence. The cost is that the board stays in its state after the pulse for as long as the write takes. That is probably harmless, since the programming of data bytes is meant to have the same kind of stop point between bytes.

I do not use StopPoint from ChipContext.h, although it looks close. It needs a CommandUi, which LockChip does not receive, and it can throw StopRequested. Ending a run with only some of the ticked bits burned would be new behaviour that nobody asks for here. The plain port call only writes records and keeps any write failure for takeRecordFailures, so a caller may find such a failure recorded earlier than before.

The message needs care, because its spacing is part of the result. Today it joins text1, text2 and text3 with single spaces even when some are empty. For an AT89C51-12V with bits 1 and 3 ticked, the bytes are 0x70 and 0x60, and the text is "Lock Bit 1  3 burn successful." with two spaces between the digits. The loop adds a space before every position except the first, whether or not the bit is ticked, so the digits become "1", then "1 ", then "1  3", and the final text is identical.

For an AT89C2051 with all three boxes ticked, bit3 becomes false because hasLockBit3 is false. Both the present blocks and the loop send 0xCC and 0xC0 through ModePulse20 and give "Lock Bit 1 2  burn successful." with two spaces before "burn". With no bit ticked, the loop burns nothing and makes no stop-point call. SetControlDrive(0x07) and ClosingSequence still run, anyBit is false and the message stays empty.

The port accesses of each pulse keep their order, and atStopPoint is not a traced primitive, so the recorded traffic should be the same line for line. The existing traffic tests for erase and lock compare that directly, and the pulse guard test covers the minimum length for lock bits as well. The header comment of the file has to mention the write-out after each bit, and I include the array header explicitly because LockChip now uses std::array itself.

A further test should attach a trace sink that counts its flushes and records how many lines it had at each one. With bits 1 and 2 ticked, it should see a flush after the first bit's last SetControl(0x07) and before the second bit's opening steps, and another before the closing sequence. It is also worth pinning the message for every combination of ticks, because the doubled spaces are easy to tidy away by accident.

@@ -1,13 +1,27 @@
 // Lock Chip: each ticked lock bit gets a sequence of its own, in the order
 // 1, 2, 3, each after steps 1 to 9 of the opening sequence; one closing
 // sequence ends the run. Nothing is read back; the same in zandor and zandor2.
+// After each burned bit the trace and the backend write out what they hold.
 #include "chip/ChipLock.h"
+
+#include <array>
 
 #include "chip/Sequences.h"
 
 namespace zandor {
 
 namespace {
+
+// The pulse that ends every 40-pin lock bit: control value `value` held for
+// one delay unit, at least kPulseMinNs, then 0x07.
+void LockPulse40(Port& port, uint8_t value)
+{
+    port.SetControl(value);
+    const int64_t on = port.clockNs();
+    port.Delay(1);
+    HoldPulseMinimum(port, on);
+    port.SetControl(0x07);
+}
 
 // 40-pin bits 1 and 2: the bit's byte on the 0x05 strobe; 1 ms later
 // control value 0x0F is held for one delay unit.
@@ -19,11 +33,7 @@
     port.Delay(1);               // 4
     port.SetControl(0x07);       // 5
     port.Sleep(1);               // 6
-    port.SetControl(0x0F);       // 7
-    const int64_t on = port.clockNs();
-    port.Delay(1);               // 8
-    HoldPulseMinimum(port, on);
-    port.SetControl(0x07);       // 9
+    LockPulse40(port, 0x0F);     // 7 to 9
 }
 
 // 40-pin bit 3. Step 7 sets the direction bit and SetControl carries it, so
@@ -41,11 +51,7 @@
     port.Delay(4);               // 8
     port.SetControl(0x23);       // 9
     port.Sleep(1);               // 10
-    port.SetControl(0x0B);       // 11
-    const int64_t on = port.clockNs();
-    port.Delay(1);               // 12
-    HoldPulseMinimum(port, on);
-    port.SetControl(0x07);       // 13
+    LockPulse40(port, 0x0B);     // 11 to 13
 }
 
 } // namespace
@@ -54,36 +60,31 @@
 {
     Port& port = ctx.port;
     bit3 = bit3 && part.hasLockBit3;
-    std::string text1, text2, text3;
+    const std::array<bool, 3> ticked{bit1, bit2, bit3};
+    std::string burned;   // "1 2 ": a bit that is not ticked leaves its place empty
 
     port.SetControlDrive(0x07);
-    if (bit1) {
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (i > 0)
+            burned += ' ';
+        if (!ticked[i])
+            continue;
         OpeningSteps1to9(port);
         if (part.is20Pin())
-            ModePulse20(port, part.lockBytes[0], DelayOf(1));
+            ModePulse20(port, part.lockBytes[i], DelayOf(1));
+        else if (i == 2)
+            LockBit3(port, part.lockBytes[i]);
         else
-            Lock40(port, part.lockBytes[0]);
-        text1 = "1";
-    }
-    if (bit2) {
-        OpeningSteps1to9(port);
-        if (part.is20Pin())
-            ModePulse20(port, part.lockBytes[1], DelayOf(1));
-        else
-            Lock40(port, part.lockBytes[1]);
-        text2 = "2";
-    }
-    if (bit3) {
-        OpeningSteps1to9(port);
-        LockBit3(port, part.lockBytes[2]);
-        text3 = "3";
+            Lock40(port, part.lockBytes[i]);
+        port.atStopPoint();   // the pulse is over, nothing is timed here
+        burned += static_cast<char>('1' + i);
     }
     ClosingSequence(port);
 
     LockResult result;
     result.anyBit = bit1 || bit2 || bit3;
     if (result.anyBit)
-        result.message = "Lock Bit " + text1 + " " + text2 + " " + text3 + " burn successful.";
+        result.message = "Lock Bit " + burned + " burn successful.";
     return result;
 }
 
